The test drive only half understands byte ranges on downloads. A request for bytes 4 to 6 of a file gets everything from 4 on, a request for the last few bytes gets the whole file, and a start at or past the end gets a 206 with an impossible Content-Range. Please serve exactly the bytes a single range names, and refuse a start the file does not reach with a 416 that gives the file's size. If the header is not one well-formed range, send the whole file. Requests from an offset inside the file must behave as today.

The content handler, `fileContent`, reads a Range header in one expression. It drops the `bytes=` prefix, splits the remainder at `-`, takes the first piece and converts it with `toLongLong`. The result goes into `from`, and the body is `bytes.mid(from)`. The second piece of the split is never looked at, and the comment above the expression says so itself: an end given in the range has no effect.

That is enough for a client that resumes a broken download with `bytes=4-`. It is wrong for the other two forms that HTTP defines for a single range. A closed range such as `bytes=4-6` gets too many bytes, and a suffix range such as `bytes=-4` has an empty first piece, which converts to 0 and therefore selects the whole file. A test that fetches a file in blocks, or reads only its tail, cannot run against this drive and learn anything about the client.

With a file of ten bytes, `bytes=4-6` today sets `from` to 4. The reply is a 206 with `bytes 4-9/10` and six bytes, although three were asked for. After the change the same request gets a 206 with `bytes 4-6/10` and a body of three bytes. The offset that goes into `m_rangeStarts` is 4 in both cases.

The suffix form `bytes=-4` on the same file today gives a 200 with all ten bytes and logs 0. Afterwards it gives a 206 with `bytes 6-9/10`, a body of four bytes, and a logged offset of 6. Logging the resolved position is the useful choice, because the log then says where in the file the transfer began, whichever form the client used.

A start at or beyond the end is the third weakness. For `bytes=10-` on ten bytes, the present code takes the `from > 0` branch and writes `bytes 10-9/10`, whose last position lies before its first, with an empty body. For `bytes=12-` it writes `bytes 12-9/10`. Neither is a valid Content-Range, and a status of 206 tells the client that things went well. HTTP has 416 for this case, with a Content-Range of the form `bytes */10`, so I send that together with the usual JSON error through `sendError`.

I considered letting httplib do the work, since it can cut a body by ranges on its own. The handler deliberately clears `ranges` on the request so that this does not happen, and for good reason: it has to weigh If-Range against the tag first, and it has to record the offset for the tests. So the decision stays in the handler, and I only make its reading of the header complete.

The parsing moves into a helper in the unnamed namespace, `requestedSpan`, which takes the header text and the file size and returns an optional pair of first and last offsets. The handler starts with a span over the whole file and replaces it only when If-Range holds and the helper returns something. An absent header, another unit and a malformed value therefore all end in the same place, the whole file, without a branch for each. The Content-Range text gets a small helper too, which leaves the branch at the end of the handler short.

Two clamps belong in the parser. A last offset past the end is pulled back to the final byte, so `bytes=4-99` on ten bytes yields 4 to 9, as HTTP prescribes. A suffix longer than the file starts at 0, so `bytes=-99` covers everything. A first offset past the end is not clamped, because the handler has to see it to refuse the request and to log what was asked for.

Headers that are not one well-formed range are ignored. A list such as `bytes=4-5,7-8` splits into three pieces, and today its first piece wins, so the reply runs from 4 to the end, which matches neither range in the list. A multipart answer would be a lot of machinery for a test drive, and a server may always ignore Range, so the whole file with a 200 is the honest reply. A reversed range such as `bytes=6-4` is treated the same way. httplib probably refuses some malformed headers before the handler runs, and that does not change.

The choice between 200 and 206 needs care, because `from > 0` no longer expresses it: `bytes=0-3` starts at 0 and is still partial. I compare the length of the span with the file size instead. An open range from 0 still covers the whole file and still gets a 200, as does `bytes=0-9` on ten bytes. Any start inside the file and above 0 gives a shorter length and still gets a 206.

An empty file is the awkward corner. Its whole span runs from 0 to -1, which gives a length of 0, equal to the size, so it is answered with a 200 and an empty body. Strictly, `bytes=0-` on an empty file could be refused, but today it gets that 200, and a client that always sends a range should not start to fail on empty files. The refusal therefore applies only to a start above 0. A suffix of zero bytes on a file with content resolves to a start equal to the size, so it gets the 416 as well.

The log keeps exactly one entry for each content request that finds its file, the refused ones included. For `bytes=12-` on ten bytes it holds 12, as it does now, and a request whose If-Range tag does not match still logs 0. The comment there speaks of the offset really served, which is no longer right for a refusal, so I reword it. The description at the top of the file also has to mention partial downloads beyond an offset.

The class interface stays as it is: `rangeStarts` already returns the first byte asked by every content request, with 0 for a request without a range, and that still describes it. The one risk I see is a download test whose client resumes with a part that is already complete, because such a client would now meet a 416 instead of an empty 206. That has to be checked against the existing download tests.

A test should pin down the three forms on a file of ten bytes: `bytes=4-`, `bytes=4-6` and `bytes=-4`, each with status, Content-Range and body. It should also cover `bytes=0-3`, since that is where the old 200 rule would go wrong, the clamped end of `bytes=4-99`, and the 416 with `bytes */10` for a start of 10. A closed range with a stale If-Range tag should still return all ten bytes with a 200.

@@ -1,14 +1,19 @@
 /*
  * Acts as a small drive held in memory, so that real transfers can run against HTTP. An upload is
  * opened, filled chunk by chunk and completed, which turns it into a file that can then be
- * downloaded in whole or from an offset. The handlers and the functions the tests call share the
- * files, the uploads and two logs, one of chunks and one of download offsets, and take the same
- * mutex before touching them.
+ * downloaded in whole or in part, where a part is the bytes from an offset on, the bytes between
+ * two offsets or the last few bytes. The handlers and the functions the tests call share the files,
+ * the uploads and two logs, one of chunks and one of download offsets, and take the same mutex
+ * before touching them.
  */
 #include "TransferDrive.h"
 
 #include <QCryptographicHash>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace nubo::test {
 
@@ -18,6 +23,43 @@
 // lower case too.
 QString digest(const QByteArray &bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// A run of bytes in a file. Both offsets are inclusive, as in the HTTP headers, so an empty file
+// has a last offset of -1.
+struct ByteSpan {
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// Reads a Range header for a file of `size` bytes. Gives nothing when the header is absent or is
+// not one well-formed range; the caller then sends the whole file. The last offset is cut to the
+// end of the file, but the first may lie past it, and the caller has to refuse that.
+std::optional<ByteSpan> requestedSpan(const std::string &range, qint64 size) {
+    if (range.rfind("bytes=", 0) != 0) return std::nullopt;
+    // "4-6" gives "4" and "6", "4-" gives "4" and an empty part, "-4" an empty part and "4". A
+    // list of closed ranges gives more than two parts.
+    const QList<QByteArray> ends = QByteArray::fromStdString(range.substr(6)).split('-');
+    if (ends.size() != 2) return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = ends[0].toLongLong(&firstOk);
+    const qint64 last = ends[1].toLongLong(&lastOk);
+    if (ends[0].isEmpty()) {
+        // Here the number is a count of bytes at the end of the file, not an offset.
+        if (!lastOk) return std::nullopt;
+        return ByteSpan{std::max<qint64>(size - last, 0), size - 1};
+    }
+    if (!firstOk) return std::nullopt;
+    if (ends[1].isEmpty()) return ByteSpan{first, size - 1};
+    if (!lastOk || last < first) return std::nullopt;
+    return ByteSpan{first, std::min<qint64>(last, size - 1)};
+}
+
+// For the bytes 4 to 6 of a file of 10 bytes this is "bytes 4-6/10".
+std::string contentRange(const ByteSpan &span, qint64 size) {
+    return "bytes " + std::to_string(span.first) + '-' + std::to_string(span.last) + '/' +
+           std::to_string(size);
 }
 
 QJsonObject sessionJson(const QString &id, const QString &name, qint64 size, qint64 received,
@@ -179,30 +221,36 @@
     const QByteArray &bytes = found->bytes;
     // Made from the content, so it stays the same for the same bytes and differs when they do.
     const std::string etag = '"' + digest(bytes).toStdString() + '"';
-    qint64 from = 0;
+    const qint64 size = bytes.size();
     const std::string range = call.request.get_header_value("Range");
-    // If-Range asks for the rest only if the file is still the one the client began with. With
+    // If-Range asks for the range only if the file is still the one the client began with. With
     // another tag the range is ignored and the whole file is sent from byte 0.
     const bool rangeHolds =
         !call.request.has_header("If-Range") || call.request.get_header_value("If-Range") == etag;
-    // Only the start is read: "bytes=4-" is cut to "4-", split into "4" and an empty part, and
-    // gives 4. An end given in the range has no effect, so the reply runs to the end of the file.
-    if (range.rfind("bytes=", 0) == 0 && rangeHolds)
-        from = QByteArray::fromStdString(range.substr(6)).split('-').value(0).toLongLong();
-    // Logs the offset really served, so a resume that was turned down shows up as 0.
-    m_rangeStarts.append(from);
+    // The whole file, unless a range that can be read narrows it.
+    ByteSpan span{0, size - 1};
+    if (rangeHolds) span = requestedSpan(range, size).value_or(span);
+    // Logs where the reply begins, so a resume that was turned down for its tag shows up as 0. A
+    // start past the end is logged as it was asked, although the request is refused below.
+    m_rangeStarts.append(span.first);
     call.response.set_header("ETag", etag);
+    // With 10 bytes held, a start of 10 or more has nothing to send, and the header "bytes */10"
+    // tells the client the real size. A start of 0 is let through, so that an empty file can be
+    // fetched with a range too.
+    if (span.first > 0 && span.first >= size) {
+        call.response.set_header("Content-Range", "bytes */" + std::to_string(size));
+        return call.sendError(416, "range_not_satisfiable", "range starts past the end of the file");
+    }
     // For a file of 10 bytes read from 4 the header says "bytes 4-9/10" and the body holds the
-    // last 6 bytes. A range that starts at 0 is answered with 200, like a plain request.
-    if (from > 0) {
+    // last 6 bytes. A range that covers the whole file is answered with 200, like a plain request.
+    const qint64 length = span.last - span.first + 1;
+    if (length < size) {
         call.response.status = 206;
-        call.response.set_header("Content-Range", "bytes " + std::to_string(from) + '-' +
-                                                      std::to_string(bytes.size() - 1) + '/' +
-                                                      std::to_string(bytes.size()));
+        call.response.set_header("Content-Range", contentRange(span, size));
     } else {
         call.response.status = 200;
     }
-    call.response.set_content(bytes.mid(from).toStdString(), "application/octet-stream");
+    call.response.set_content(bytes.mid(span.first, length).toStdString(), "application/octet-stream");
 }
 
 } // namespace nubo::test
